Appending one character to a wide string with widestr_nousar_concatena_caracter is handled as appending a whole text. The character is first made into a temporary two-unit string, which then goes through the complete text append and is measured again although its length is already known. Code that builds a text character by character pays for this on every call. Let the entry append the character directly as a single unit. Resulting strings, new-block behaviour, and report texts and order must stay as they are, including for a zero character or null arguments. Only the line numbers inside reports may differ.

The character append has only one unit to add, but it has no way to say so. It checks `caracter`, builds `par` as the character followed by a zero, and hands that array to widestr_nousar_cad_concatena. That entry checks the address and calls widestr_nousar_concatena, which checks `cadena2` for null and then calls `svc::ztstdc_wcslen` on it. The cause is that the join accepts only terminated strings, so a length that the caller already knows has to be encoded as a terminator and then counted again.

What is missing is a join that takes its lengths as arguments. The arithmetic for it already exists: `total` is `longitud1 + longitud2 + 1`, and the block is requested with that count. I only need to separate measuring from joining. A file-local `une` receives both texts with their lengths, and a small `mide` gives the length of a string, with null counting as empty. The public join becomes its null check followed by a call to `une`.

The append needs the same separation. Joining, releasing the old block and storing the new one are the same steps whether the added part is a text or a character, so they belong in one helper, `anade`, which takes the added length. widestr_nousar_cad_concatena passes the measured length of `cadena2`, and the character entry passes the address of its own parameter with a length of 1. No terminator is needed after `caracter`, because the length bounds what is taken from it.

I considered growing the caller's block in place by one unit, which would be cheaper still. The comment above the append rules that out: the join is a new block, the old one is released, and the variable always receives a new block. Callers of the wide entries are promised exactly that, so I keep it and remove only the detour through a temporary string. Writing a separate join inside the character entry would also work, but it would duplicate the allocation, release and copy-failure handling that the text append already needs.

Take a variable holding "hola" and the character 'x'. Today `par` is {'x', 0}, the join measures 4 and 1, and `total` is 6. With the new lines `mide` returns 4, the character entry supplies 1 without measuring, and `total` is again 6, so the variable receives "holax" in a block of the same size. For a variable holding null and the character 'a', the lengths are 0 and 1 both before and after, and the block has 2 units.

The zero character needs care. Today it is reported, `par` becomes the empty string, and the append still produces a new block with the same text. If I always passed a length of 1, a variable holding "ab" would get a block of 4 units with an extra zero inside, instead of the present 3. The result of the check therefore decides the length: 1 when the character is not zero, 0 when it is. `total` for "ab" stays 3, and the variable still changes to a new block.

The order of the reports has to be preserved as well. In the character entry the check on `caracter` comes first and the null address is reported afterwards by the text append, so I put the check on `cadena1` directly after the character check. In widestr_nousar_cad_concatena a null `cadena2` is currently reported by the join, which returns null, and the caller's text stays. That check now sits in the entry itself, after the one on `cadena1`, with the same text and the same caller location. Since ZT_GIVEN builds its text from the argument's name, the names `cadena1` and `cadena2` must stay in those checks.

Appending a string to itself, or appending a piece of it, must also keep working. `anade` calls `une` before it releases `*cadena1`, so `cadena2` may still point into the old block while it is being joined, as it may today. The line numbers that reports carry will move, because they come from where each check stands in the source; the header describes them as the check's line in the library, so no caller should depend on a particular value.

Tests should pin down the content after appending an ordinary character to a filled variable and to a null one, and that the old block is released. A zero character should give its one report, unchanged text and a new block. A zero character with a null address should give both reports in the present order. For the text append, a null `cadena2` should leave both the variable and its text alone, and appending a variable's own text to it should double that text.

@@ -7,18 +7,17 @@
 
 using namespace zt;
 
-extern "C" {
+namespace {
 
-zt_wchar *widestr_nousar_concatena(const zt_wchar *cadena1, const zt_wchar *cadena2,
-                                   const char *modulo_origen, int32_t linea_modulo_origen) {
-  const CallerVia via{modulo_origen, linea_modulo_origen};
-  if (!ZT_GIVEN(via, cadena2)) return nullptr;
-  // A null first string is the empty string. The lengths and the total are
-  // kept in size_t: a 32-bit count would wrap for the longest texts and make
-  // the block shorter than the join. Each text is scanned once; its pieces
-  // are then copied by length.
-  const size_t longitud1 = cadena1 ? svc::ztstdc_wcslen(cadena1) : 0;
-  const size_t longitud2 = svc::ztstdc_wcslen(cadena2);
+// The length of `cadena`; a null string is the empty string.
+size_t mide(const zt_wchar *cadena) { return cadena ? svc::ztstdc_wcslen(cadena) : 0; }
+
+// Joins two texts given by their lengths, so neither needs a terminator and
+// none is scanned here; a null `cadena1` comes with length 0. The lengths
+// and the total are kept in size_t: a 32-bit count would wrap for the
+// longest texts and make the block shorter than the join.
+zt_wchar *une(const CallerVia &via, const zt_wchar *cadena1, size_t longitud1,
+              const zt_wchar *cadena2, size_t longitud2) {
   const size_t total = longitud1 + longitud2 + 1;
   zt_wchar *bloque = new_block<zt_wchar>(total);
   if (cadena1) {
@@ -32,26 +31,44 @@
   return bloque;
 }
 
+// Appends `longitud2` characters of `cadena2` to *cadena1 (both checked).
 // Never reallocates: the join is a new block and the old one is released,
-// so the variable always receives a new block.
+// so the variable always receives a new block. `cadena2` may be a piece of
+// the old text, which is released only after the join.
+void anade(const CallerVia &via, zt_wchar **cadena1, const zt_wchar *cadena2, size_t longitud2) {
+  zt_wchar *unida = une(via, *cadena1, mide(*cadena1), cadena2, longitud2);
+  if (*cadena1) release(*cadena1);
+  *cadena1 = unida;
+}
+
+}  // namespace
+
+extern "C" {
+
+zt_wchar *widestr_nousar_concatena(const zt_wchar *cadena1, const zt_wchar *cadena2,
+                                   const char *modulo_origen, int32_t linea_modulo_origen) {
+  const CallerVia via{modulo_origen, linea_modulo_origen};
+  if (!ZT_GIVEN(via, cadena2)) return nullptr;
+  return une(via, cadena1, mide(cadena1), cadena2, mide(cadena2));
+}
+
 void widestr_nousar_cad_concatena(zt_wchar **cadena1, const zt_wchar *cadena2,
                                   const char *modulo_origen, int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
   if (!ZT_GIVEN(via, cadena1)) return;
-  zt_wchar *unida = widestr_nousar_concatena(*cadena1, cadena2, modulo_origen, linea_modulo_origen);
-  // The join has reported a null `cadena2`; the caller's text stays.
-  if (!unida) return;
-  if (*cadena1) release(*cadena1);
-  *cadena1 = unida;
+  // After a null `cadena2` the caller's text stays.
+  if (!ZT_GIVEN(via, cadena2)) return;
+  anade(via, cadena1, cadena2, mide(cadena2));
 }
 
 void widestr_nousar_concatena_caracter(zt_wchar **cadena1, zt_wchar caracter,
                                        const char *modulo_origen, int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
-  ZT_CHECK_AS(via, "caracter != L'\\0'", caracter != 0);
-  // A zero character makes this the empty string, which changes nothing.
-  const zt_wchar par[2] = {caracter, 0};
-  widestr_nousar_cad_concatena(cadena1, par, modulo_origen, linea_modulo_origen);
+  const bool hay_caracter = ZT_CHECK_AS(via, "caracter != L'\\0'", caracter != 0);
+  if (!ZT_GIVEN(via, cadena1)) return;
+  // The character is appended as a text of one unit. A zero character
+  // appends none: the text stays the same, in a new block.
+  anade(via, cadena1, &caracter, hay_caracter ? 1 : 0);
 }
 
 void widestr_nousar_inserta_al_principio(zt_wchar **org, const zt_wchar *str,
